The magnifier's screen-pixel tests check the canvas's own squares and where a click lands. They leave out what the view draws over the canvas, that is, a pending shape or an outline. At a display scale of 1.25 or 1.5 such a drawing could sit beside its pixels, or cover only part of their squares, and these tests would still pass.

Add coverage, at every zoom step, that both kinds of overlay fill exactly the squares of their canvas pixels. Where the pixel grid is drawn, it must cover a pending shape's pixels but never hide an outline.

The comment at the top of the file promises two things at each display scale: canvas pixels are squares of whole screen pixels, and a click lands on the pixel drawn under it. The fixture matches that promise. It holds a `canvas`, a `magnifier` and the last `pressed` pixel, and its `screen()` helper grabs the viewport at the screen's own pixel ratio. Nothing in it installs an overlay, so every grab shows the bare canvas, with or without the grid.

That matters because `Magnifier` also draws things that are not in the canvas. `setOverlays` takes a function that receives a painter, the side of a pixel's square and an `OverlayPass`. The painter stands at the canvas's origin, and each canvas pixel is a square of that side. A pending shape goes into the `Pixels` pass, and the selection's and the brush's outlines go into the `Outlines` pass. This is a second drawing path, and it can go wrong at a fractional scale even when the canvas's own squares are right.

A concrete case shows the risk. At zoom 3 on a screen of ratio 1.25, the exact side would be 3.75 screen pixels, and `squareAt` takes it to the nearest whole pixel, which is 4. Canvas column 100 therefore starts 400 screen pixels from the canvas's left edge. If the overlay's painter were scaled by 3.75 instead, the same column would start at 375, which is 25 screen pixels off. With the present tests that mistake goes unnoticed, because no grab ever contains an overlay.

I want the check to go through the public interface, as a form drawing a pending shape would. So the fixture gets a helper that calls `setOverlays` and `showOverlays`, and its function fills one area in red during the `Pixels` pass and another in blue during the `Outlines` pass. It multiplies the area's corner and size by the `side` it is given, which is exactly what the interface asks of a caller. I do not compare `side` with `view.square()`, because the view may also call the function one to one when it builds its picture of the pixels. Only the result on the screen is promised, so that is what I check.

The two areas overlap on purpose. `pending` covers columns 100 to 101 and rows 76 to 77, while `outlined` covers columns 101 to 102 and rows 77 to 78. Pixel (101, 77) belongs to both and must show blue, because the outlines are painted after the pixels. Pixel (100, 76) must show red. Pixel (102, 76) is in neither area, so it must keep its `ownColour`, which is 0x404C66. Every `ownColour` has 0x40 as its red byte, so it can never be mistaken for the red 0xFF0000 or the blue 0x0000C0.

A loop over the overlaid squares alone would be cheaper, but it would miss an overlay that spills into a neighbouring square. I therefore walk the whole grab, ask `pixelAt` which canvas pixel each screen pixel belongs to, and compare with the colour expected there. A shifted overlay then fails twice, once where it is missing and once where it should not be. Screen pixels outside the canvas are skipped, since at 1x the canvas does not fill the view.

The grid needs its own expectation. It runs along the top and left screen pixels of each square and is drawn between the two passes. With the grid shown, a line pixel must therefore differ from the expected colour in a pending square, just as it does in a canvas square, while an outlined square must be blue right up to its edges. I do not pin the exact colour of a line over red, because this test is about which drawing covers which. As in the neighbouring grid check, canvas row 0 and column 0 are left out.

Below `gridFromZoom` the view draws no grid, so the grid case runs only from 4x on, while the case without the grid runs at each step. I install the overlays once, before the loop, so that they also have to follow every change of zoom.

One way for this test to pass without proving anything is for the overlaid pixels to lie outside the viewport. At 64x on a screen of ratio 1 the viewport is only about six squares high. The areas lie within one pixel of (101, 77), where the view is centred, so they should fit at each step. An assertion that the grab contains their squares whole makes sure of it.

The change needs `QPainter` and the header that declares `OverlayPass`, and the opening comment should name the new promise. The existing cases keep their checks as they are. CTest already runs this file at the other display scales, so the new case needs no separate registration to be exercised there.

@@ -1,16 +1,19 @@
 // The magnifier as the screen shows it, in the screen's own pixels. CTest runs
 // this file again at display scales of 1.25 and 1.5, as a desktop scaled by a
 // fraction has, and of 2: every canvas pixel must be a square of whole screen
-// pixels, all of one size, at every zoom step, and a click must land on the
-// pixel drawn under it.
+// pixels, all of one size, at every zoom step, what is drawn over the canvas
+// must fill the squares of its pixels, and a click must land on the pixel
+// drawn under it.
 
 #include "core/surface.h"
 #include "test_colours.h"
 #include "ui/magnifier.h"
+#include "ui/overlay_pass.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
 #include <QWheelEvent>
@@ -51,9 +54,33 @@
     // pixel ratio, one image pixel per screen pixel.
     QImage screen() { return magnifier.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Draws over the canvas in both passes: the pending pixels red, then the
+    // outlined ones blue, each a square of the side the view gives.
+    void drawOverlays()
+    {
+        magnifier.setOverlays([this](QPainter& painter, int side, OverlayPass pass) {
+            const bool inPixels = pass == OverlayPass::Pixels;
+            const QRect& area = inPixels ? pending : outlined;
+            painter.fillRect(QRect(area.topLeft() * side, area.size() * side), QColor(toRgb(inPixels ? red : blue)));
+        });
+        magnifier.showOverlays(pending | outlined);
+    }
+
+    // The colour of a canvas pixel with those overlays over it.
+    Colour overlaidColour(QPoint pixel) const
+    {
+        if (outlined.contains(pixel))
+            return blue;
+        return pending.contains(pixel) ? red : ownColour(pixel.x(), pixel.y());
+    }
+
     Surface canvas {256, 256};
     Magnifier magnifier {canvas, nullptr};
     std::optional<QPoint> pressed;
+    // What drawOverlays() covers, about (101, 77); the two share that pixel,
+    // where the outline is on top.
+    const QRect pending {100, 76, 2, 2};
+    const QRect outlined {101, 77, 2, 2};
 };
 
 TEST_F(MagnifierScreenPixelsTest, EveryCanvasPixelIsASquareOfWholeScreenPixelsAtEveryStep)
@@ -101,6 +128,41 @@
             }
         }
         EXPECT_EQ(gridWrong, 0) << "screen pixels off the grid's lines, or not its own colour on them";
+    }
+}
+
+// The grid covers the pixels of a pending shape as it covers the canvas's own,
+// and no outline.
+TEST_F(MagnifierScreenPixelsTest, OverlaysFillTheSquaresOfTheirPixelsAtEveryStep)
+{
+    drawOverlays();
+    const double ratio = magnifier.devicePixelRatioF();
+    for (const int zoom : MagnifiedView::zoomSteps) {
+        magnifier.setZoom(zoom);
+        magnifier.centreOn({101, 77});
+        const MagnifiedView& view = magnifier.view();
+        for (const bool grid : {false, true}) {
+            if (grid && zoom < MagnifiedView::gridFromZoom)
+                continue;
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << " zoom " << zoom << " grid " << grid);
+            magnifier.setGridShown(grid);
+            const QImage shot = screen();
+            ASSERT_TRUE(shot.rect().contains(view.squareOf(pending.topLeft()) | view.squareOf(outlined.bottomRight())));
+            int wrong = 0;
+            for (int y = 0; y < shot.height(); ++y) {
+                for (int x = 0; x < shot.width(); ++x) {
+                    const QPoint pixel = view.pixelAt(QPointF(x + 0.5, y + 0.5));
+                    if (!QRect(1, 1, 255, 255).contains(pixel))
+                        continue;
+                    const QPoint corner = view.squareOf(pixel).topLeft();
+                    const bool onLine = grid && (x == corner.x() || y == corner.y());
+                    const bool underLine = onLine && !outlined.contains(pixel);
+                    if (underLine == (fromRgb(shot.pixel(x, y)) == overlaidColour(pixel)))
+                        ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "screen pixels not as the overlays and the grid leave them";
+        }
     }
 }
 
